When a shipped border picture fails its drawing test, the failure says too little. Ink in the free middle is reported with the border's name alone, without orientation or position, and a thin edge band is reported without saying which of the four edges it is. The overview picture doesn't help either: its landscape thumbnails overlap their neighbours, and the last one is cut off. Failures after loading should name the border and orientation, and say where the stray ink lies or which edge is thin. The overview should show every thumbnail whole, with the offending areas outlined. What passes or fails must stay the same.

The test loads each border in two orientations and then makes three kinds of check: the page size, a clear middle, and enough ornament along each edge. All of these are sound, but they say little when they fail. The middle check compares a coverage share with 0.0 and adds only the border's name, so I can't tell whether the portrait or the landscape file is at fault, let alone where the ink is. The edge check adds the orientation, but it runs over an array of four unnamed rectangles, so the message doesn't say which one was too empty.

The size check has a similar weakness. It compares two QSizeF values and appends the name. The test framework has probably no readable printer for QSizeF and falls back to raw bytes, so the measured size is hard to get from the output. The IsPlaceable assertion has no message at all. One label made of name and orientation, used in all four places, settles the identification, and the size message can also state the measured width and height in inches.

For the middle I want a position. A share of the area can't give one, so I need the bounding rectangle of the non-white pixels inside the checked area. The metafile test helpers already have InkBounds, but it scans the whole image, where the ornament itself would dominate, and it uses a threshold that lets light grays pass. The coverage check counts any pixel that is not exactly white. A helper that applies the same pixel condition inside a given rectangle always agrees with the check: it returns a null rectangle exactly when the coverage is 0.0.

I report that rectangle in inches, because the allowance and the page sizes are expressed in inches, and whoever corrects a border probably thinks in those units too. Take a portrait render of 384 by 504 pixels with a single stray pixel at (100, 200). The inset is 22 pixels, and after the one-pixel tolerance the checked area is 338 by 458. Today the failure shows a share of about 0.0000065 and the border's name. With the new message it also says portrait, and places the ink at 2.08..2.10 in across and 4.17..4.19 in down.

The natural companion to the text is the overview sheet, since it is written for a person to look at. Outlining the offending rectangle in red there shows the problem at a glance. The checks are EXPECT macros, which don't leave the test, so the loop continues and the outlines are on the sheet when it is saved. An ASSERT failure still returns early, as it does now, and then there is no finished sheet. I leave the individual inspection images unmarked, because they should show what the player drew and nothing else.

Looking at the sheet's arithmetic, I find that it can't carry these outlines yet. A column is 8 * Dpi / 2 + 8 pixels wide, which is 200 at 48 dots per inch and fits a portrait thumbnail of 192. A landscape thumbnail is 10.5 inches at half scale, which is 252 pixels. The first one therefore spans x from 4 up to 256, while the second column's begins at 204 and is painted over it. The right edge of every landscape picture but the last is hidden, and the last one runs off the sheet. An outline on a right edge would disappear in the same way.

So the column has to follow the wider orientation: 21 * Dpi / 4 + 8, which is 260. With six borders the sheet grows from 1200 to 1560 pixels wide, and its height stays as it is. The width is used both for the sheet's size and for the thumbnail position, so I make it one constant. The outline needs the same corner as the thumbnail, which is a good reason to compute that corner once and halve the marked rectangle relative to it.

For the edges, I pair each rectangle with its name, and take the share once so that the check and the outline work from the same value. The limit of 0.15 is then needed twice, so it becomes a constant. If the left band of a landscape border is covered to 0.10, today's message ends with the border's name and "landscape". The new one ends with "landscape, left edge", and the band is outlined on the sheet. A share of exactly 0.15 still fails, so the condition for outlining has to be "not greater than", matching EXPECT_GT.

No verdict changes: the size comparison, the 0.0 for the middle and the strict 0.15 for the bands all stay, and they are applied to the same pixels as before. A separate test for the message text doesn't seem worthwhile to me, since it would need a deliberately broken picture just to exercise diagnostics. What has to be right is the agreement between the checks and the outlines, and that follows from using the same rectangle and the same pixel condition for both.

@@ -17,6 +17,11 @@
 constexpr int Dpi = 48;
 // The page keeps its calendar 0.47 inch inside the border picture's frame.
 constexpr double Allowance = 0.47;
+// The share of each edge band that the ornament has to exceed.
+constexpr double EdgeShare = 0.15;
+// The overview sheet shows the pictures at half size; the landscape ones,
+// 10.5 inches across, set the width of a column.
+constexpr int SheetColumn = 21 * Dpi / 4 + 8;
 
 QStringList borderNames()
 {
@@ -38,13 +43,35 @@
     return double(ink) / (area.width() * area.height());
 }
 
+// Bounds of the pixels in the area that are not white; null when all are white.
+QRect strayInk(const QImage& image, const QRect& within)
+{
+    const QRect area = within.intersected(image.rect());
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+// A pixel rectangle in inches from the picture's top left corner, for messages.
+QString inInches(const QRect& box)
+{
+    return QStringLiteral("%1..%2 in across, %3..%4 in down")
+        .arg(double(box.left()) / Dpi, 0, 'f', 2)
+        .arg(double(box.left() + box.width()) / Dpi, 0, 'f', 2)
+        .arg(double(box.top()) / Dpi, 0, 'f', 2)
+        .arg(double(box.top() + box.height()) / Dpi, 0, 'f', 2);
+}
+
 } // namespace
 
 TEST(WmfBorders, EveryBorderDrawsOnlyInTheEdgeBandInBothOrientations)
 {
     const QStringList names = borderNames();
     ASSERT_GE(names.size(), 6) << "the border_pictures target writes Borders/ into the program folder";
-    QImage sheet(names.size() * (8 * Dpi / 2 + 8), (21 * Dpi / 4) + 4 * Dpi + 16, QImage::Format_RGB32);
+    QImage sheet(names.size() * SheetColumn, (21 * Dpi / 4) + 4 * Dpi + 16, QImage::Format_RGB32);
     sheet.fill(Qt::lightGray);
     QPainter sheetPainter(&sheet);
     int column = 0;
@@ -54,28 +81,50 @@
                                  (portrait ? QStringLiteral(".wpo") : QStringLiteral(".wls"));
             TWmfPicture picture;
             ASSERT_TRUE(picture.LoadFromFile(path)) << path.toStdString() << ": " << picture.ErrorString().toStdString();
-            ASSERT_TRUE(picture.IsPlaceable());
+            const QString label = name + (portrait ? QStringLiteral(" portrait") : QStringLiteral(" landscape"));
+            ASSERT_TRUE(picture.IsPlaceable()) << label.toStdString();
             const QSizeF inches(double(picture.BoundingBox().width()) / picture.Inch(),
                                 double(picture.BoundingBox().height()) / picture.Inch());
-            EXPECT_EQ(inches, portrait ? QSizeF(8.0, 10.5) : QSizeF(10.5, 8.0)) << name.toStdString();
+            EXPECT_EQ(inches, portrait ? QSizeF(8.0, 10.5) : QSizeF(10.5, 8.0))
+                << label.toStdString() << " measures " << inches.width() << " x " << inches.height() << " in";
 
             const QSize size(int(inches.width() * Dpi), int(inches.height() * Dpi));
             const QImage image = Render(picture, size);
             SaveForInspection(image, QStringLiteral("wmf-border-%1.%2.png").arg(name, portrait ? "wpo" : "wls"));
-            sheetPainter.drawImage(column * (8 * Dpi / 2 + 8) + 4, portrait ? 4 : 21 * Dpi / 4 + 12,
+            const QPoint corner(column * SheetColumn + 4, portrait ? 4 : 21 * Dpi / 4 + 12);
+            sheetPainter.drawImage(corner,
                                    image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            // Outlines an offending part of this picture on the sheet.
+            const auto mark = [&](const QRect& box) {
+                sheetPainter.setPen(Qt::red);
+                sheetPainter.drawRect(QRect(corner + box.topLeft() / 2, box.size() / 2));
+            };
 
             // Nothing inside the allowance; a little ink is tolerated at its
             // very edge from antialiasing.
             const int inset = int(Allowance * Dpi);
             const QRect middle(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
-            EXPECT_EQ(coverage(image, middle.adjusted(1, 1, -1, -1)), 0.0) << name.toStdString();
+            const QRect inner = middle.adjusted(1, 1, -1, -1);
+            const QRect stray = strayInk(image, inner);
+            EXPECT_EQ(coverage(image, inner), 0.0)
+                << label.toStdString() << " has ink at " << inInches(stray).toStdString();
+            if (!stray.isNull())
+                mark(stray);
             // Each edge band carries the ornament: a good share of it is drawn.
             const int band = int(0.45 * Dpi);
-            const QRect strips[] = {QRect(0, 0, size.width(), band), QRect(0, size.height() - band, size.width(), band),
-                                    QRect(0, 0, band, size.height()), QRect(size.width() - band, 0, band, size.height())};
-            for (const QRect& strip : strips)
-                EXPECT_GT(coverage(image, strip), 0.15) << name.toStdString() << (portrait ? " portrait" : " landscape");
+            const struct {
+                const char* name;
+                QRect strip;
+            } edges[] = {{"top", QRect(0, 0, size.width(), band)},
+                         {"bottom", QRect(0, size.height() - band, size.width(), band)},
+                         {"left", QRect(0, 0, band, size.height())},
+                         {"right", QRect(size.width() - band, 0, band, size.height())}};
+            for (const auto& edge : edges) {
+                const double share = coverage(image, edge.strip);
+                EXPECT_GT(share, EdgeShare) << label.toStdString() << ", " << edge.name << " edge";
+                if (!(share > EdgeShare))
+                    mark(edge.strip);
+            }
         }
         ++column;
     }
